After the optional second analysis, the fuzz target plays one 64-sample block and never looks at its output, so a NaN or infinity there goes unnoticed. Play several blocks of varying length, hold them to the finite-output property, and count this analysis and its blocks in the exit statistics.

The header comment promises that a moderate finite source analysed without error never plays a NaN or an infinity. The main playback loop enforces this with `finiteExpected` and `__builtin_trap`. The second analysis at the end of `run` gets no such check: its `Result` is discarded, a single block of 64 samples is processed, and `output` goes out of scope unread. Replacing one model with another and possibly changing the frame settings is exactly where stale state could show, yet only a crash, a sanitizer report or a hang would be noticed there.

One block is also too short. `OverlapAddStream` carries the offset of the next hop over from block to block, so with a hop of 512 on 64-sample blocks a frame starts only in every eighth block. If the next hop is 300 samples away, the present 64-sample block ends before the new model supplies a frame. Four blocks of 256 samples cover 1024 samples and reach that hop. Short lengths can still miss it, but the fuzzer can vary both the count, from 4 to 12, and the lengths, which come from the same `kBlockLengths` table as before.

The condition for the check needs care. The client headers say that a failed analysis leaves both models as they were, so an earlier success still plays on. I therefore expect finite output when the source is moderate and either analysis succeeded. If the first analysis was refused or skipped and the second succeeds, the check applies as well. An extreme source stays exempt. For a moderate source whose second analysis plays a NaN, the present code returns normally, whereas the new loop traps.

The additional bytes are consumed after everything else, so the earlier decoding of an existing input does not shift. When the bytes run out, the provider yields its smallest values, which gives four 64-sample blocks. I also count the second analysis and its blocks in `gStats`, so the number of analyses printed at exit can exceed the number of inputs. The header comment should describe this stage too.

@@ -9,7 +9,9 @@
 // before every analysis or, for one input in four, handed to the analysis
 // raw (playback always gets them constrained). Then the analysis, and
 // blocks of playback with later parameter changes and
-// report buffers of every length. Properties: nothing crashes, nothing
+// report buffers of every length; for some inputs then a second analysis,
+// with the parameters as they stand by then, and more blocks of playback.
+// Properties: nothing crashes, nothing
 // trips a sanitizer, nothing hangs (libFuzzer's -timeout), and a moderate
 // finite source analysed without error never plays a NaN or an infinity.
 //
@@ -233,10 +235,21 @@
     if (finiteExpected && !noOutput && !allFinite(output)) __builtin_trap();
   }
   if (in.ConsumeBool() && affordable(params, fftParam, bandsParam, source.buffer->frameCount())) {
-    client.analyze(params); // a second analysis replaces the first
-    std::vector<float> output(64);
-    AudioView view{output.data(), 64};
-    client.process(params, nullptr, 0, &view, 1);
+    // A second analysis replaces the first; a failed one leaves it playing.
+    const Result second = client.analyze(params);
+    ++gStats.analysed;
+    gStats.succeeded += second.ok();
+    const bool finiteAfter = source.moderate && (analysis.ok() || second.ok());
+    // Several blocks: a single short one may end before the next hop.
+    const int more = 4 + in.ConsumeIntegralInRange<int>(0, 8);
+    for (int b = 0; b < more; ++b) {
+      const Index length = kBlockLengths[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kBlockLengths) - 1)];
+      std::vector<float> output(static_cast<std::size_t>(length), 123.0f);
+      AudioView view{output.data(), length};
+      client.process(params, nullptr, 0, &view, 1);
+      ++gStats.blocks;
+      if (finiteAfter && !allFinite(output)) __builtin_trap();
+    }
   }
 }
 
